Tidy the undo/redo test for the layer-structure commands. The "link move" case gets its linked partner only because the loop compares the case name with a string, so renaming the case silently drops its setup. The case should carry that setup itself. The undo, redo and undo checks are also written out three times, and each entry's state is first built with an empty pixel list and filled in afterwards. State these things once, so that cases are safe to rename and easy to add. The commands, their arguments and everything checked must stay the same.

The test runs a table of commands against a small layer stack. It takes the state before and after each command, and then checks that undo, redo and a second undo land exactly on those states. The checks themselves are sound. What is awkward is how the test is put together: one case depends on its own label, the step checks are repeated, and the record of each entry is assembled in two stages.

The label dependency is the real weakness. The loop converts `c.name` to a `std::string`, compares it with "link move", and on a match calls `eventLayerLink(1, 2, false)`. The comment beside it admits that renaming the case would drop this setup. A name that otherwise only feeds `SCOPED_TRACE` should not decide what the test does.

Suppose someone renames that case to "linked move". Under the present lines the comparison is false and layers 1 and 2 are never linked. `eventLayerLinkMove` then runs on layer 1 without a partner. Depending on how the command treats an unlinked layer, which I would have to check, the case either fails at the command or passes while testing only a single-layer move. The second outcome is worse, because nothing would reveal it. Under the new lines the setup belongs to the row, so "linked move" still links 1 and 2 first, just as "link move" does.

I therefore give `Case` a second function pointer, `prepare`, which defaults to `nullptr`. Five rows leave it out, and the loop calls it only when it is set. Moving the link into the `run` function of that row would be shorter, but it would be wrong: `before` is taken ahead of `run`, so it would hold the unlinked state. The undo reverses only the move and leaves the link, so it could not match that `before`. The preparation has to happen before the first state is taken, and that requires a separate hook.

`prepare` returns nothing. The present code ignores the result of that `eventLayerLink` call, and I keep it that way instead of adding an assertion about what the method answers with the record flag clear. The flag itself stays `false`, because a recorded link would push an undo record of its own, and the comment in the table says why that matters.

While the rows are being touched, I also change what they receive. Every `run` function takes a `StackDoc&` and then uses nothing but `d.paper`. Passing `TPaper&` removes that repetition and lets most rows fit on one line, and `prepare` has the same parameter. The methods and arguments are unchanged: the mask shift still passes `(1, 3, -2, false, true)`, and the link move still passes the document's own flow image and the offset `{3, -2}`.

The three step checks become one loop over `step` from 1 to 3. Only step 2 is a redo, so `redo` is false, true, false. At step 1 the loop calls `undoOnce` and compares with `before`, at step 2 it calls `redoOnce` and compares with `after`, and at step 3 it calls `undoOnce` and compares with `before` again. That is the same sequence as the written-out version. The second undo keeps its explanation, since it is the step that shows the redo left a usable record behind.

A loop has one cost: both undo checks now share a source line, so the line number in a failure no longer tells the first undo from the second. I add a `SCOPED_TRACE` with the step number inside the loop to restore that information, next to the trace with the case name. I considered moving the steps into a helper function, but an `ASSERT_TRUE` there would leave only the helper and not the test body. In the loop, a failed step still ends the test at once, as it does today.

In `stateOf`, each record is created with an empty `{}` for its pixels, and a nested loop then fills them before the record is moved into the list. I put the sampling into `sampledColours`, so the record can be built complete in a single `push_back`. The grid does not change: both axes run from -4 while below 36 in steps of 2, which gives 20 positions each way and 400 colours per entry, in the same row order. A 2 x 2 dot at 5 is still caught at 6. The comment about the grid moves with the loops it describes.

No new test is needed, because this file is the test and its coverage stays the same: the same six commands, the same stack, and the same equality over the whole record. When reviewing it, I would check that `prepare` is called before `before` is taken, and that the step loop compares the redo with `after` and both undos with `before`. A future command that needs its own setup then takes one more function in its row and no change to the loop.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::StackDoc;
+
+// The layer's masked colours at every second position from -4 to 34 both ways, past the 32 x 32
+// paper on each side. A step of 2 still hits each 2 x 2 dot once: a dot at 5 covers 5 and 6, and
+// 6 is sampled.
+std::vector<Cardinal> sampledColours(const CLayerData& ld) {
+  std::vector<Cardinal> v;
+  for (Integer y = -4; y < 36; y += 2)
+    for (Integer x = -4; x < 36; x += 2) v.push_back(ld.GetMaskedColor(x, y));
+  return v;
+}
 
 // What the commands change of each entry, as one comparable record.
 struct SEntryState {
@@ -32,16 +42,9 @@
   std::vector<SEntryState> v;
   for (Integer i = 0; i < d.count(); ++i) {
     const CLayerData* ld = d.at(i);
-    SEntryState s{ld->Caption(),      ld->LayerType(),
-                  ld->ViewPos(),      ld->isClipped(),
-                  ld->HasLayerMask(), ld->EnabledLayerMask(),
-                  ld->LinkMask(),     ld->MaskViewPos(),
-                  ld->getLinkIndex(), {}};
-    // Samples run from -4 to 34, past the 32 x 32 paper on each side. A step of 2 still hits each
-    // 2 x 2 dot once: a dot at 5 covers 5 and 6, and 6 is sampled.
-    for (Integer y = -4; y < 36; y += 2)
-      for (Integer x = -4; x < 36; x += 2) s.pixels.push_back(ld->GetMaskedColor(x, y));
-    v.push_back(std::move(s));
+    v.push_back({ld->Caption(), ld->LayerType(), ld->ViewPos(), ld->isClipped(),
+                 ld->HasLayerMask(), ld->EnabledLayerMask(), ld->LinkMask(), ld->MaskViewPos(),
+                 ld->getLinkIndex(), sampledColours(*ld)});
   }
   return v;
 }
@@ -49,20 +52,22 @@
 TEST(PaperLayerStructUndo, HandledCommandsUndoAndRedoExactly) {
   struct Case {
     const char* name;
-    bool (*run)(StackDoc&);
+    bool (*run)(TPaper&);
+    // What the case needs beyond the common stack, done before the first state is taken; nullptr
+    // when it needs nothing.
+    void (*prepare)(TPaper&) = nullptr;
   };
   const Case cases[] = {
-      {"release clipping group",
-       [](StackDoc& d) { return d.paper->eventReleaseClippingGroup(3, true); }},
-      {"clipping switch", [](StackDoc& d) { return d.paper->eventLayerClipping(1, true); }},
-      {"mask shift",
-       [](StackDoc& d) { return d.paper->EventLayerMaskMove(1, 3, -2, false, true); }},
-      {"mask switch", [](StackDoc& d) { return d.paper->EventLayerMaskEnable(1, false, true); }},
-      {"link", [](StackDoc& d) { return d.paper->eventLayerLink(1, 3, true); }},
+      {"release clipping group", [](TPaper& p) { return p.eventReleaseClippingGroup(3, true); }},
+      {"clipping switch", [](TPaper& p) { return p.eventLayerClipping(1, true); }},
+      {"mask shift", [](TPaper& p) { return p.EventLayerMaskMove(1, 3, -2, false, true); }},
+      {"mask switch", [](TPaper& p) { return p.EventLayerMaskEnable(1, false, true); }},
+      {"link", [](TPaper& p) { return p.eventLayerLink(1, 3, true); }},
+      // A link move needs a linked partner. The link is made with the flag clear, so each undo
+      // below reverses the move alone.
       {"link move",
-       [](StackDoc& d) {
-         return d.paper->eventLayerLinkMove(d.paper->FlowImage(), 1, {3, -2}, true);
-       }},
+       [](TPaper& p) { return p.eventLayerLinkMove(p.FlowImage(), 1, {3, -2}, true); },
+       [](TPaper& p) { p.eventLayerLink(1, 2, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,21 +79,18 @@
     TChannel ch(48, 48);
     ch.PixelFill(128);
     ASSERT_TRUE(d.at(1)->CreateLayerMask(&ch, -8, -8, 255));
-    // A link move needs a linked partner. The link is made with the flag clear and before the
-    // first state is taken, so the single undo below reverses the move alone. The test matches the
-    // case name, so renaming the case would drop this setup.
-    if (std::string(c.name) == "link move") d.paper->eventLayerLink(1, 2, false);
+    if (c.prepare != nullptr) c.prepare(*d.paper);
     const auto before = stateOf(d);
-    ASSERT_TRUE(c.run(d));
+    ASSERT_TRUE(c.run(*d.paper));
     const auto after = stateOf(d);
-    ASSERT_TRUE(test::undoOnce(*d.paper));
-    EXPECT_TRUE(stateOf(d) == before);
-    ASSERT_TRUE(test::redoOnce(*d.paper));
-    EXPECT_TRUE(stateOf(d) == after);
-    // The second undo shows that redo left a record that can be undone again, not just the right
-    // picture.
-    ASSERT_TRUE(test::undoOnce(*d.paper));
-    EXPECT_TRUE(stateOf(d) == before);
+    // Step 1 undoes, step 2 redoes and step 3 undoes again. Step 3 shows that redo left a record
+    // that can be undone again, not just the right picture.
+    for (Integer step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const bool redo = step == 2;
+      ASSERT_TRUE(redo ? test::redoOnce(*d.paper) : test::undoOnce(*d.paper));
+      EXPECT_TRUE(stateOf(d) == (redo ? after : before));
+    }
   }
 }
 
